Setting GRIDWORK_LOOK_SCREENSHOTS is meant to give us pictures of the skinned window, but if the folder does not exist, nothing is saved and the test still passes. The option also covers just the plain window and the fully skinned one. We would like a missing folder to be created, and a picture that cannot be saved to fail the test. We also want pictures of the look after a refused invalid skin, and of the window-only, sizes-only and colours-only looks. plain.png and skinned.png keep their names, and runs without the variable stay as they are.

The screenshot option lives inside ExampleSkinShowsOnScreen. That test reads GRIDWORK_LOOK_SCREENSHOTS and, if the value is not empty, calls save on the two grabs with the paths shots + "/plain.png" and shots + "/skinned.png". QImage::save does not create folders. It reports failure through its bool result, and both calls discard that result.

Take the value /tmp/shots/look while neither shots nor look exists. Today both save calls return false, no file appears, and the test goes on to its pixel checks as if all were well. Someone who asked for pictures finds an empty place and no hint why. With the new behaviour the same value creates both folder levels and leaves plain.png and skinned.png in /tmp/shots/look.

The second gap is coverage. Other tests here put the window into looks that are worth seeing: the button face after an invalid skin is refused, the sheet narrowed to the window itself, and the sheets filtered to sizes or to colours. Their checks compare colours, flags and style sheet text, which says little about whether the result looks right to a person. The option ought to reach those states too, and for that the saving code has to leave the one test that owns it.

I therefore move the saving into a free function, keepScreenshot, which takes an image and a name without its ending. It returns at once when the variable is unset or empty, so the present default holds. Otherwise it creates the folder with QDir::mkpath, which also creates missing parents and succeeds when the folder already exists. It then expects save to succeed. Both checks put the path into their message, because the path is what the person at the keyboard has to correct.

The folder check is an ASSERT and the save check is an EXPECT. Without a folder, a save attempt would only add a second message about the same fault, so leaving the helper there is right. The ASSERT leaves only the helper, however, so the calling test still runs its remaining checks. If the variable names a path below a regular file, mkpath returns false and the test fails with that path in its message, where today it passes silently.

ExampleSkinShowsOnScreen already needs both grabs for its pixel comparison, so it hands them straight to keepScreenshot. The other tests have no image of their own. For them I add a fixture method, keepLook, which checks the variable first and grabs the window only if a picture is wanted. I could call grab in each test and pass the image along, but then an ordinary run would render the window several times just to throw the images away. QWidget::grab does not need the window to be on screen, so these tests need no show call.

In the existing tests, each call to keepLook sits after the checks that belong to the look it records. Rendering a widget can polish it, and I do not want the option to influence what a check reads. The one call in the middle of an existing test is the sizes-only picture in ColoursAndMetricsApplyOnlyWhenAsked. It has to come before the switches change, because the second apply replaces the sheet. What follows it there reads only the window's style sheet text, which painting does not alter.

The file names have to differ between tests, since all pictures go into one folder and a repeated name would overwrite an earlier picture. I use refused, window-only, sizes-only and colours-only beside the existing plain and skinned. I considered deriving names from the running test, but ColoursAndMetricsApplyOnlyWhenAsked produces two looks and ExampleSkinShowsOnScreen has two grabs, so a suffix would be needed anyway. It would also rename the two files that people may already look for.

The refused look is taken only from the invalid style sheet. Its test expects the button-face colour to stay while the window's style sheet remains empty, and that is the state a user would see after a broken skin. Other refusals that keep the button face probably look the same, so more pictures of them would add files without adding information.

An option that exists to be noticed should have a test of its own. The new test points the variable at shots/look inside the fixture's temporary folder, where neither level exists, and keeps two looks in turn. The first picture must load, have the same size as a direct grab, and be white at (4, 366), the background point that ExampleSkinShowsOnScreen also uses. The second file must exist as well, which shows that a folder already in place is no obstacle. I compare size and one pixel instead of whole images, because a PNG may load in a different QImage format from the one that was saved, and QImage equality takes the format into account.

That test changes the process environment, which outlives a single test. If it simply unset the variable afterwards, a person's own setting would be lost for the tests that run later in the same process. A small guard class, ScreenshotFolder, records whether the variable was set and what it held, and its destructor puts that state back, even when an ASSERT leaves the test early. It records the two facts separately, because a variable that is set but empty differs from one that is unset.

I leave the failing path without an automated test. Google Test can catch an expected failure, but its macro for fatal ones, which the folder check needs, does not accept statements that use local variables or this, so the test would need static state for little gain. No new include is needed: QDir, QFile and QImage are already in use here, and the environment functions come with the Qt core headers, as qEnvironmentVariable does today.

@@ -30,6 +30,46 @@
 // #3d6b99.
 const QString exampleSkin = GRIDWORK_SOURCE_DIR "/src/look/skins/example.cjs";
 
+// Names the environment variable that holds the folder for screenshots. While it is unset or empty,
+// no screenshot is kept.
+const char* const screenshotVariable = "GRIDWORK_LOOK_SCREENSHOTS";
+
+// Saves an image as <name>.png in the screenshot folder and creates the folder when it is missing.
+// A picture that was asked for but cannot be saved fails the running test.
+void keepScreenshot(const QImage& image, const QString& name) {
+    const QString folder = qEnvironmentVariable(screenshotVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(image.save(file)) << "cannot save " << file.toStdString();
+}
+
+// Points the screenshot variable at a folder for one scope, then restores what the caller of the
+// test program had set.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(screenshotVariable)),
+          before_(qgetenv(screenshotVariable)) {
+        qputenv(screenshotVariable, folder.toLocal8Bit());
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+    ~ScreenshotFolder() {
+        if (wasSet_) {
+            qputenv(screenshotVariable, before_);
+        } else {
+            qunsetenv(screenshotVariable);
+        }
+    }
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Turns a std::runtime_error into its message and success into "not refused"; other exception
 // types propagate out of the test.
 std::string refusalOf(const std::function<void()>& call) {
@@ -86,6 +126,14 @@
             controls.insert(controls.end(), panel->labels.begin(), panel->labels.end());
         }
         return controls;
+    }
+
+    // Keeps a picture of the window as it looks now. The window is grabbed only when screenshots
+    // are asked for, so an ordinary run paints nothing extra.
+    void keepLook(const QString& name) const {
+        if (!qEnvironmentVariableIsEmpty(screenshotVariable)) {
+            keepScreenshot(form.window->grab().toImage(), name);
+        }
     }
 
     void expectDesignTimeLook() const {
@@ -152,6 +200,20 @@
     EXPECT_TRUE(skin.appliedStyleSheet().contains("background-color: #3d6b99;"));
 }
 
+// Neither level of the folder exists at first; the second picture goes into the folder that the
+// first one created.
+TEST_F(WindowSkinTest, ScreenshotsCreateTheirFolder) {
+    const QString folder = program.filePath("shots/look");
+    const ScreenshotFolder chosen(folder);
+    keepLook("first");
+    const QImage kept(folder + "/first.png");
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), form.window->grab().toImage().size());
+    EXPECT_EQ(kept.pixelColor(QPoint(4, 366)), QColor(Qt::white));
+    keepLook("second");
+    EXPECT_TRUE(QFile::exists(folder + "/second.png"));
+}
+
 // Compares two grabs of the shown window taken before and after the skin.
 TEST_F(WindowSkinTest, ExampleSkinShowsOnScreen) {
     form.window->show();
@@ -160,12 +222,8 @@
     placeExample();
     applySkin(*form.window, program.path(), skin);
     const QImage skinned = form.window->grab().toImage();
-    // Setting GRIDWORK_LOOK_SCREENSHOTS to a folder keeps both grabs for inspection.
-    const QString shots = qEnvironmentVariable("GRIDWORK_LOOK_SCREENSHOTS");
-    if (!shots.isEmpty()) {
-        plain.save(shots + "/plain.png");
-        skinned.save(shots + "/skinned.png");
-    }
+    keepScreenshot(plain, "plain");
+    keepScreenshot(skinned, "skinned");
     // (4,366) lies in the bottom margin below the start button. The second point is 100 pixels
     // right of the start button's centre (268,346), so it sits at (368,346) on the button face.
     const QPoint background(4, 366);
@@ -236,6 +294,7 @@
                                   "'{'.");
     expectButtonFace();
     expectNoCallsAfterLoad();
+    keepLook("refused");
 }
 
 TEST_F(WindowSkinTest, SkinThatIsNoTextIsRefused) {
@@ -316,6 +375,7 @@
     form.table1.labels[0]->ensurePolished();
     EXPECT_EQ(form.window->palette().color(QPalette::Window), QColor("#102030"));
     EXPECT_NE(form.table1.labels[0]->palette().color(QPalette::WindowText), QColor("#405060"));
+    keepLook("window-only");
 }
 
 // With only switch 10, size declarations remain and colours go; border-style survives under either
@@ -327,11 +387,13 @@
     EXPECT_EQ(form.window->styleSheet(),
               "QWidget {\n    font-size: 20px;\n    border-style: solid;\n}\n"
               "QPushButton:hover, QGroupBox QLabel {\n    padding: 3px;\n}\n");
+    keepLook("sizes-only");
     skin.setProperty(5, true);
     skin.setProperty(10, false);
     skin.invoke(3, {handle});
     EXPECT_FALSE(form.window->styleSheet().contains("font-size"));
     EXPECT_TRUE(form.window->styleSheet().contains("color: #405060;"));
+    keepLook("colours-only");
 }
 
 // Checks unknown dispatch numbers and wrong argument counts or types. handle+1000 is used as a
